Several uninstaller tests that run the program to its end check only their own detail. The over-long path test, for example, would still pass if the run stopped without its closing message, without removing the group or without quitting. We want each test that confirms the uninstall and lets it run to check the complete ending as well, and a cancelled confirmation to show that no group command was sent. Please also cover two situations that are untested today: listed files in nested subfolders next to files the log does not name, and a log whose files are all gone already.

The most complete check of a finished run sits in DeletesTheKeptEntriesBelowItsOwnFolderAndRemovesTheGroup. It looks at both message boxes with their flags, the posted quit, the two hidden forms, the log that stays in place, FilesDone and the bar. The other tests that call GoOn pick out a few of these facts, and which ones they pick varies from test to test.

The weakest case is APathTooLongForTheDeletionDeletesNothing. After GoOn it expects FilesDone to be 0, the bar to be at 0 and the folder to exist. All three would also hold if the program gave up right after the confirmation. In other words, the test cannot tell a run that skipped one entry from a run that never finished.

The test with seven files has a milder form of the same problem. It checks the bar positions, FilesDone and the final 100, but nothing about the closing message or the quit. The test that changes Edit1 to "D:" stops at FilesDone being 1. A regression in the ending would therefore show up in one or two places only, and not under the special conditions that these tests set up.

I want one description of a finished run, kept in the fixture next to GoOn, because GoOn is what starts such a run. I call it ExpectFinished and give it the two values that really differ between tests: the number of deleted files and the final bar position. Everything else is the same for each of these runs, so it does not belong in the parameters.

The other option is to copy the missing expectations into each test. That would spread the 0x41 and 0x40 flags and their explanation over many places, and the next test would probably leave some of them out again. Putting the checks into TearDown does not work either, since some tests deliberately end without a finished run.

The number of message boxes needs some care. CancelledConfirmationChangesNothing shows one confirmation that is refused and then runs GoOn, so the record holds three boxes at the end. A fixed expectation of two would fail there, and "at least two" would be looser than what the first test demands today. GoOn therefore stores the number of boxes just before its click, and ExpectFinished requires exactly two more, reading the confirmation and the closing message from that point on.

With values: in the first test boxesBefore_ is 0, so the size must be 2, which is the same strict check as before, and entries 0 and 1 are inspected. In the cancelled test boxesBefore_ is 1, so the size must be 3 and entries 1 and 2 are inspected. The refused confirmation at entry 0 is not mistaken for part of the later run.

The size check has to be an ASSERT, because the lines after it index into the vector. Inside a helper it only leaves the helper, so the test itself is marked as failed and goes on. That differs slightly from the first test today, where the ASSERT ends the test. It is acceptable, because the checks that follow there look at files and counters and do not index the boxes.

For the Program Manager, the shared check only asks that exactly one command has arrived. The first test and the marker test already compare the full text of the group command, and those comparisons stay. Commands waits until the given number has come, so a run that never removes the group fails there. Calling Commands with 0 returns whatever has arrived so far, which is what the cancelled case needs in order to show that nothing was sent before the second attempt.

The first new test covers paths deeper than one folder. It lists A.EXE, BIN\B.DLL and BIN\LANG\C.TXT, and it also puts NOTES.TXT and BIN\USER.CFG on disk without listing them. Three kept entries that are all deleted give the bar 100 / 3 = 33, then 200 / 3 = 66, then 100. The two files that the log does not name must survive, and so must the LANG folder, even though it is empty afterwards. Losing a user's own file is the worst thing an uninstaller can do, so this deserves a test of its own.

The second new test covers a program whose files were removed by hand. Two entries are kept and neither has a file, so each step computes 0 / 2 and the bar receives 0 twice. I rely here on what the first test already pins down: its missing entry still sends a position, which is why 33 appears twice in its sequence. The ending has to be the normal one, because a leftover group is just what such a user wants to get rid of.

For the over-long path, the name of 300 characters still gives FilesDone 0 and position 0, now through ExpectFinished(0, 0). What is new is that the test also requires the closing message, the quit, the hidden forms and the group command. I expect this to hold, because a rejected path should count as one more entry that was not deleted, just like a missing file. This is still worth confirming in the first run of the suite.

DonePercent stays outside the shared check and is still compared with 66 in the first test. When no entry is kept, the deletion loop does not run, so nothing there would recompute DonePercent, and I do not want the marker test to depend on a value from elsewhere. The bar position is safe to check in that case, since the marker test already expects it to be 0.

The existing expectations are either kept in place or moved into ExpectFinished with the same values, so no test becomes weaker. The sequences recorded by BarRecorder stay in their own tests, because they describe the way to the end and not the end itself. The program does not change at all, and no new include is needed, since everything used comes from the fixture headers, std::filesystem and the forms that the tests already use.

@@ -87,9 +87,35 @@
     // returns: first the confirmation, then the closing message.
     user->AnswerNextMessageBox(IDOK);
     user->AnswerNextMessageBox(IDOK);
+    boxesBefore_ = user->MessageBoxes().size();
     user->Click(InstForm->GoOnBtn->Handle());
   }
+  // What holds after every run that GoOn takes to its end, whatever became of the listed files.
+  // Only the number of deleted files and the bar's last position differ from run to run.
+  void ExpectFinished(int deleted, int percent) {
+    const auto& boxes = user->MessageBoxes();
+    // Counted from GoOn, because a test may have refused an earlier confirmation.
+    ASSERT_EQ(boxes.size(), boxesBefore_ + 2);
+    const auto& confirmation = boxes[boxesBefore_];
+    const auto& closing = boxes[boxesBefore_ + 1];
+    EXPECT_EQ(confirmation.text, kConfirmText);
+    // 0x41 is MB_OKCANCEL with MB_ICONINFORMATION; the closing message has 0x40, the same icon
+    // with an OK button alone.
+    EXPECT_EQ(confirmation.flags, 0x41u);
+    EXPECT_EQ(closing.caption, kFinalCaption);
+    EXPECT_EQ(closing.flags, 0x40u);
+    EXPECT_TRUE(user->QuitPosted());
+    EXPECT_FALSE(InstForm->Visible());
+    EXPECT_FALSE(StatusForm->Visible());
+    EXPECT_EQ(FilesDone, deleted);
+    EXPECT_EQ(StatusForm->ProgressBar2->Position(), percent);
+    // The log isn't one of its own entries, so the run leaves it in place.
+    EXPECT_TRUE(fs::exists(Package() / "Install.log"));
+    // The group is removed with a single command.
+    EXPECT_EQ(Commands(1).size(), 1u);
+  }
   std::string sub_;
+  std::size_t boxesBefore_ = 0;  // the message boxes shown before GoOn's click
 };
 
 // OTHER.EXE exists but carries the other build's marker, so it is neither deleted nor counted.
@@ -110,28 +136,15 @@
   // Three kept entries, the second missing.
   EXPECT_EQ(bar.positions, (std::vector<int>{33, 33, 66}));
 
-  ASSERT_EQ(user->MessageBoxes().size(), 2u);
-  EXPECT_EQ(user->MessageBoxes()[0].text, kConfirmText);
-  // 0x41 is MB_OKCANCEL with MB_ICONINFORMATION; the closing message has 0x40, the same icon with
-  // an OK button alone.
-  EXPECT_EQ(user->MessageBoxes()[0].flags, 0x41u);
-  EXPECT_EQ(user->MessageBoxes()[1].caption, kFinalCaption);
-  EXPECT_EQ(user->MessageBoxes()[1].flags, 0x40u);
-  EXPECT_TRUE(user->QuitPosted());
-  EXPECT_FALSE(InstForm->Visible());
-  EXPECT_FALSE(StatusForm->Visible());
+  // The missing file still counts in the divisor, so the bar ends at 200 / 3, cut to 66, and not
+  // at 100.
+  ExpectFinished(2, 66);
+  EXPECT_EQ(DonePercent, 66);
 
   EXPECT_FALSE(fs::exists(HostFile("A.EXE")));
   EXPECT_FALSE(fs::exists(HostFile("C.TXT")));
   EXPECT_TRUE(fs::exists(HostFile("OTHER.EXE")));
   EXPECT_TRUE(fs::is_directory(OwnHostFolder() / sub_));  // folders stay
-  // The log isn't one of its own entries, so the run leaves it in place.
-  EXPECT_TRUE(fs::exists(Package() / "Install.log"));
-  EXPECT_EQ(FilesDone, 2);
-  // The missing file still counts in the divisor, so the bar ends at 200 / 3, cut to 66, and not
-  // at 100.
-  EXPECT_EQ(DonePercent, 66);
-  EXPECT_EQ(StatusForm->ProgressBar2->Position(), 66);
   // The label is set before each deletion and not cleared afterwards, so it keeps the last kept
   // entry.
   EXPECT_EQ(StatusForm->Label4->Caption(), Listed("C.TXT"));
@@ -150,8 +163,41 @@
   // Each step is cut to a whole number: the fourth is 400 / 7 = 57. The share is computed afresh
   // from FilesDone each time, so the cuts don't add up and the seventh gives exactly 100.
   EXPECT_EQ(bar.positions, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
-  EXPECT_EQ(FilesDone, 7);
-  EXPECT_EQ(StatusForm->ProgressBar2->Position(), 100);
+  ExpectFinished(7, 100);
+}
+
+TEST_F(DeinstallTest, ListedFilesInSubfoldersGoAndUnlistedOnesStay) {
+  fs::create_directories(HostFile("BIN") / "LANG");
+  // The host's paths are spelt with slashes, the log's with backslashes.
+  for (const char* name : {"A.EXE", "BIN/B.DLL", "BIN/LANG/C.TXT"}) Put(name);
+  // Files the user has added since the installation; the log doesn't name them.
+  for (const char* name : {"NOTES.TXT", "BIN/USER.CFG"}) Put(name);
+  Start({{Listed("A.EXE"), "A", kMarker},
+         {Listed("BIN\\B.DLL"), "NEIN!", kMarker},
+         {Listed("BIN\\LANG\\C.TXT"), "NEIN!", kMarker}});
+  BarRecorder bar(StatusForm->ProgressBar2->Handle());
+  GoOn();
+  EXPECT_EQ(bar.positions, (std::vector<int>{33, 66, 100}));
+  ExpectFinished(3, 100);
+  for (const char* name : {"A.EXE", "BIN/B.DLL", "BIN/LANG/C.TXT"}) {
+    EXPECT_FALSE(fs::exists(HostFile(name))) << name;
+  }
+  for (const char* name : {"NOTES.TXT", "BIN/USER.CFG"}) {
+    EXPECT_TRUE(fs::exists(HostFile(name))) << name;
+  }
+  // A folder stays even when its last file is gone.
+  EXPECT_TRUE(fs::is_directory(HostFile("BIN") / "LANG"));
+}
+
+TEST_F(DeinstallTest, ARunWithoutAnyFileLeftStillEndsAsUsual) {
+  // The program's files were deleted by hand before, so the log names files that are all missing.
+  Start({{Listed("A.EXE"), "A", kMarker}, {Listed("B.TXT"), "NEIN!", kMarker}});
+  EXPECT_EQ(LogEntryCount, 2);
+  BarRecorder bar(StatusForm->ProgressBar2->Handle());
+  GoOn();
+  // Each entry sets the bar, although no deletion moves it on.
+  EXPECT_EQ(bar.positions, (std::vector<int>{0, 0}));
+  ExpectFinished(0, 0);
 }
 
 TEST_F(DeinstallTest, OnlyTheBuildsMarkerExactlyIsKept) {
@@ -164,7 +210,7 @@
   // removed and the program ends.
   EXPECT_EQ(LogEntryCount, 0);
   GoOn();
-  EXPECT_EQ(StatusForm->ProgressBar2->Position(), 0);
+  ExpectFinished(0, 0);
   for (const char* name : {"OTHER", "UPPER", "BLANK"}) EXPECT_TRUE(fs::exists(HostFile(name))) << name;
   EXPECT_EQ(Commands(1), (Texts{"[DeleteGroup(\"Orbelin Gruppe\")]"}));
   EXPECT_TRUE(user->QuitPosted());
@@ -177,8 +223,8 @@
   const std::string longName(300, 'L');
   Start({{Listed(longName), "x", kMarker}});
   GoOn();
-  EXPECT_EQ(FilesDone, 0);
-  EXPECT_EQ(StatusForm->ProgressBar2->Position(), 0);
+  // The entry is passed over like a missing file, and the run still goes on to its end.
+  ExpectFinished(0, 0);
   EXPECT_TRUE(fs::is_directory(OwnHostFolder() / sub_));
 }
 
@@ -197,7 +243,7 @@
   GoOn();
   EXPECT_FALSE(fs::exists(HostFile("A.EXE")));
   EXPECT_TRUE(fs::exists(Dest() / sub_ / "A.EXE"));
-  EXPECT_EQ(FilesDone, 1);
+  ExpectFinished(1, 100);
 }
 
 TEST_F(DeinstallTest, CancelledConfirmationChangesNothing) {
@@ -211,8 +257,11 @@
   EXPECT_FALSE(StatusForm->Visible());
   EXPECT_TRUE(fs::exists(HostFile("A.EXE")));
   EXPECT_FALSE(user->QuitPosted());
+  // The group stays too: the Program Manager has received nothing so far.
+  EXPECT_TRUE(Commands(0).empty());
   // The second attempt shows that cancelling leaves the entries and the folder ready for use.
   GoOn();
+  ExpectFinished(1, 100);
   EXPECT_FALSE(fs::exists(HostFile("A.EXE")));
 }
 
